write_cases takes a folder and always writes its full set of data files there. Someone working on one reader case, say the tiny compressed blocks, must also produce the large images and the other files each time. Let the caller name groups after the folder: types, images, general, parts, appended, raster, offset, quad, big, tiny, cut. Only the named groups are then written. With just a folder, every file is written in today's order. An unknown name must exit with status 1 before any file is written, and the usage text must show the valid names.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and exit status 1. After that main is a fixed sequence: the two types files, the images, the general-block images, the compressed parts, then appended, raster, offsets, quad and finally write_compressed_cases. A caller has no way to ask for part of that sequence.

That is awkward because the steps differ a lot in size. write_compressed_cases makes a 513 by 513 image for big.ixa and old_members.ixa, but it also makes tiny.ixa, which holds four floats. Someone who wants to look at how the reader treats the tiny streams gets the big image, the cut gzip file and everything before them as well. A failure in an earlier step also keeps the wanted file from being written, since the header comment says a failed step ends with status 1.

The natural form is a list of names after the folder. The folder stays in argv[1], so an invocation that passes only the folder keeps its meaning, and no names means all groups. I prefer this to a flag such as --only, because the program has no option parsing and two kinds of positional argument do not need any. I also prefer groups to single file names: several files come out of one function call, and some files are by-products of another, so a selection per file would promise a precision that the writers do not have.

The groups go into a table, kGroups, of a name and a function pointer. main then has one loop over the table instead of a list of calls, and the usage text can print the names from the same table, so the two cannot drift apart. A chain of string comparisons in main would repeat each name in the usage text, and a group added later could easily be missing there.

For the table each group must be callable without arguments. write_appended, write_raster, write_offsets, write_quad and write_cut_gzip already are. The calls that main makes with arguments need small wrappers, and I put each one directly behind the writer it calls: write_type_files, write_image_files, write_general_files and write_part_files. write_general_files has to carry the ixa_general_block(1) and ixa_general_block(0) calls with it. The library's settings are process-wide, so a group that left the general block switched on would change whatever group runs next.

write_compressed_cases needs to be split, otherwise the most useful selection is not possible. big.ixa and old_members.ixa share the same noise vector, so they stay together as write_big_files. tiny.ixa becomes write_tiny, and write_cut_gzip goes into the table by itself. The order big, old_members, tiny, cut stays as it is, because the table lists big, tiny and cut in that order at its end.

The selection loop runs over the table, not over the arguments. The order of writing is therefore always the table's order, whatever order the caller types, and a name given twice writes its group once. This also makes the case without names trivial: when the vector wanted is empty, every entry runs, in the same order as the calls in main today.

Names must be checked before anything is written. If main checked each name as it came to it, a misspelt second name would leave the first group's files behind and only then fail. So a first loop looks up every wanted name in kGroups, and at the first unknown one it prints that name, then the usage text, and returns 1. An empty string as an argument matches no group and is refused in the same way. Matching is exact, including case.

Take the call write_cases out tiny. Under the present lines argc is 3, so the check argc != 2 holds, the program prints "usage: write_cases <folder>" and returns 1 without writing a file. Under the new lines argc is at least 2 and wanted holds "tiny". The name is found in kGroups, and the second loop calls only write_tiny, which writes tiny.ixa into out with its blocks 1 and 2. The exit status is 0.

Now take write_cases out raster tinny. The present lines again answer with the usage line. The new lines accept "raster" in the first loop, fail on "tinny", print that the group "tinny" is unknown followed by the usage line and the eleven names, and return 1. raster.ixa is not written, because the second loop is never reached. With write_cases out alone, wanted is empty and all eleven groups run. A call without a folder still ends with status 1, but its text now mentions the optional groups and lists them.

A selected run leaves the files of the other groups alone if the folder already holds them. It does not clean the folder, and I do not want it to, because refreshing one group in a full folder is a good use of the option. Writing over an existing file should be safe, since the library's mode "new" replaces a file of that name when the stream closes. The header comment also has to change: it calls the folder the only argument and ties exit status 0 to every file being written, and neither is true once groups can be named.

A test should pin down three things. A run with only the folder must produce the same file names as before. A run with tiny into an empty folder must leave tiny.ixa and nothing else. A run with one valid and one unknown name must return 1 and leave the folder empty. The reader's tests probably call the program with just the folder, so they should need no change, but that call still has to be checked. No new include is needed for any of this: the lookup uses std::any_of and std::find, which come with the algorithm header that std::reverse and std::min already need.

@@ -1,8 +1,9 @@
 // Writes the data files that the Python reader's tests read, through the C++ data-file
-// library, into the folder given as the only argument. Every array holds known values, a
-// formula of its indices that the tests compute again (see the comment of each writer), so
-// the tests compare values exactly. Exit status 0 when every file was written, else 1 with
-// a message naming the step.
+// library, into the folder given as the first argument. Further arguments name the groups of
+// files to write (see kGroups); without them every group is written. Every array holds known
+// values, a formula of its indices that the tests compute again (see the comment of each
+// writer), so the tests compare values exactly. Exit status 0 when every file asked for was
+// written, else 1 with a message naming the step or the unknown group.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +146,11 @@
   close_file(s, path(name));
 }
 
+void write_type_files() {
+  write_types("types_low.ixa", LowByteFirst);
+  write_types("types_high.ixa", HighByteFirst);
+}
+
 // ---- The library's usual writer: images, variances, another chain, texts -------------------
 //
 // Images of 7 x 4 floats with b = i1 + 10 i2: block 1 of chain 1 holds 0.5 b + 1, block 1 of
@@ -186,6 +192,18 @@
   close_file(s, name);
 }
 
+void write_image_files() {
+  for (const char* name : {"images.ixa", "images.ixa.gz", "images.ixa.Z"}) {
+    write_images(path(name), false);
+  }
+}
+
+void write_general_files() {
+  ixa_general_block(1);
+  for (const char* name : {"general.ixa", "general.ixa.gz"}) write_images(path(name), true);
+  ixa_general_block(0);
+}
+
 // ---- Compressed binary parts -----------------------------------------------------------------
 //
 // parts_gzip.ixa and parts_z.ixa: block 1 holds 64 x 32 floats (b = i1 + 100 i2) 0.5 b, block
@@ -207,6 +225,11 @@
   write_data(s, 2, 1, dim, n, MInteger);
   close_file(s, path(name));
   ixa_set_datacompression(0);
+}
+
+void write_part_files() {
+  write_compressed_parts("parts_gzip.ixa", GzipCompression);
+  write_compressed_parts("parts_z.ixa", ZCompression);
 }
 
 // ---- Whole compressed files, appended members ------------------------------------------------
@@ -424,13 +447,15 @@
   }
 }
 
-void write_compressed_cases() {
+void write_big_files() {
   const std::vector<float> big = noise(513 * 513, 1);
   write_floats(path("big.ixa"), {{1, GzipCompression}, {2, ZCompression}}, 513, 513, big);
   write_old_members(big);
+}
+
+void write_tiny() {
   write_floats(path("tiny.ixa"), {{1, GzipCompression}, {2, ZCompression}}, 2, 2,
                {1.5f, -2.0f, 3.25f, 1e30f});
-  write_cut_gzip();
 }
 
 void write_quad() {
@@ -440,28 +465,47 @@
   close_file(s, name);
 }
 
+// ---- The groups of files a caller can ask for ------------------------------------------------
+//
+// In the order in which they are written. The names of a group's files begin with the group's
+// name; "big" also makes old_members.ixa.
+
+struct Group {
+  const char* name;
+  void (*write)();
+};
+
+constexpr Group kGroups[] = {
+    {"types", write_type_files}, {"images", write_image_files}, {"general", write_general_files},
+    {"parts", write_part_files}, {"appended", write_appended},  {"raster", write_raster},
+    {"offset", write_offsets},   {"quad", write_quad},          {"big", write_big_files},
+    {"tiny", write_tiny},        {"cut", write_cut_gzip},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: write_cases <folder> [<group> ...]\ngroups:");
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_cases <folder>\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
   g_dir = argv[1];
-  write_types("types_low.ixa", LowByteFirst);
-  write_types("types_high.ixa", HighByteFirst);
-  for (const char* name : {"images.ixa", "images.ixa.gz", "images.ixa.Z"}) {
-    write_images(path(name), false);
-  }
-  ixa_general_block(1);
-  for (const char* name : {"general.ixa", "general.ixa.gz"}) write_images(path(name), true);
-  ixa_general_block(0);
-  write_compressed_parts("parts_gzip.ixa", GzipCompression);
-  write_compressed_parts("parts_z.ixa", ZCompression);
-  write_appended();
-  write_raster();
-  write_offsets();
-  write_quad();
-  write_compressed_cases();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {  // all names are checked before any file is written
+    if (!std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& g) { return name == g.name; })) {
+      std::fprintf(stderr, "write_cases: unknown group \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
+  for (const Group& g : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end()) {
+      g.write();
+    }
+  }
   return 0;
 }
